The GUI login test answers the first-connection question only with Yes, and its login helper always connects with "Verschlüsselt verbinden" switched on. Nothing here shows what a user gets after dismissing that question, or after switching encryption off. Please cover both. Dismissing the question should bring the login dialog back with the matching status text, send nothing, remember nothing, and lead to the same question on the next attempt. A login with encryption off should go online without a question and find the box still off afterwards. The test functions must not influence each other through remembered settings.

The class has one test function, firstUseQuestionThenRefusalAfterChange(), and its logIn() helper takes nothing but the ClientApp. The helper waits for the login dialog, verifies that encryptedBox() is checked, fills in the three fields and connects. Each login made through it is therefore encrypted. The only answer given to the trust question is a click on Yes, after which the session goes online and the fingerprint is compared with the stored one.

That leaves two ordinary user decisions without a check in real windows. One is to dismiss the question, for which ChatSession has its own declinedStatusText(). The other is to clear "Verschlüsselt verbinden", which ConnectDialog documents as on unless switched off and as remembered in the settings. Both pass through several parts, namely dialog, session, prompt and main window, so a test at the level of ClientApp is the right place for them.

For the plain login I give logIn() a second parameter, encrypted, with the default true. Calls such as logIn(app) keep their meaning. The check that the box starts out checked stays where it is, and the helper sets the box to the requested value only after it. With logIn(app, false) the dialog must still open with the box on, and then the helper clears it. Setting the box first would lose the check of the default, and a second helper for plain logins would repeat the field handling.

More than one test function brings up a problem that a single one does not have. The settings live in a private folder, but that folder belongs to the whole run and not to one function. After the existing test, a fingerprint is remembered for the server address. A later function whose server has a different key pair would then get the warning instead of the question. Likewise, a plain login leaves the box remembered as off, and the isChecked() check in logIn() would fail in whichever function comes next.

I therefore add an init() slot, which Qt Test calls before each test function, and let it clear Settings::store(). Relying on the order of the slots would not work in any order, because the existing test and the dismissal test each need the question for an unknown server and each leave a fingerprint remembered for the same address. Clearing the store is harmless here because the test's main function points XDG_CONFIG_HOME at a temporary folder before the application object exists.

Two small helpers keep the new functions short. optionsFor() builds the ClientApp::Options from a server fixture and a program folder, with the same three assignments that the existing test makes inline. rememberedFingerprint() opens the store and asks ServerTrust for the one address that logIn() uses. The existing test uses both helpers too, so the setup is written down once. Its comparison with the expected fingerprint stays as strict as it is now.

In the dismissal test the first logIn(app) leads to the trustQuestion box, and the test sends it the Escape key. I prefer this to clicking a particular button, because the existing code only establishes that a Yes button is present. QMessageBox turns Escape into a click on its cancelling button when it can identify one. The box probably offers No beside Yes, and No would be that button. Escape is also what a user who is unsure would plausibly press.

After that, the test waits for the login dialog to become visible again. This is the documented path, since a ChatSession failure ends in loginRequired(). It then checks that the session is not online, that the window's status text equals ChatSession::declinedStatusText(), that rememberedFingerprint() is empty, and that the server has routed 0 messages. I call receiveTick() directly before the last check, so that anything already waiting in the server's receive buffer would be counted.

The second half of that test logs in once more from the dialog that came back. Because nothing was remembered, the question has to appear again. This time the test clicks Yes, waits for the session to go online, and compares the remembered fingerprint with that of the server's own tlsIdentity(). This shows that a dismissal neither blocks the address nor counts as a confirmation. For the address in use, the stored value goes from an empty string to the full fingerprint only after Yes.

The plain test starts from the same cleared settings and calls logIn(app, false). Under the present helper this input cannot be expressed: the box stays checked, and a fresh server leads to the question. With the parameter, the session should go online with no trustQuestion box on the screen. The first routed message should be the same login text that the encrypted case produces, and rememberedFingerprint() should stay empty because no certificate was involved. The wait has the same limit of 10000 ms as the existing wait for going online.

The plain test then logs out, waits for the dialog, and checks that encryptedBox() is now unchecked. This pins down the remembering half of the option, and not just its effect on a single connection. I inspect the dialog directly here instead of calling logIn() again, because logIn() rightly insists on a checked box, and that is the wrong expectation once the user has switched it off.

Both new functions end with app.close(), as the existing one does, and each has its own server and program folder. I also reword the comment above the class, since it speaks only of the encrypted login with its question and its refusal. What still has to be checked in a run on the private X display is that Escape reaches the cancelling button as I expect. If it did not, the wait for the login dialog would fail there.

@@ -19,22 +19,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The encrypted login as the program shows it, in real windows on a private X
-// display: the question on the first connection to a server, and the refusal once
-// that server's certificate has changed. ZW_TLS_SCREENSHOTS=FOLDER keeps a picture
-// of the screen with each box.
+// The login as the program shows it, in real windows on a private X display: the
+// question on the first connection to a server, what dismissing it leads to, the
+// refusal once that server's certificate has changed, and the login with encryption
+// switched off. ZW_TLS_SCREENSHOTS=FOLDER keeps a picture of the screen with each box.
 class tst_SecureLogin : public QObject
 {
     Q_OBJECT
 private slots:
+    void init() { Settings::store().clear(); } // the settings folder serves the whole run
     void firstUseQuestionThenRefusalAfterChange();
+    void dismissedQuestionIsAskedAgain();
+    void plainLoginAsksNothing();
 
 private:
-    static void logIn(ClientApp &app)
+    static ClientApp::Options optionsFor(const ServerFixture &server, const QTemporaryDir &programFolder)
+    {
+        ClientApp::Options options;
+        options.programFolder = programFolder.path();
+        options.dataFolder = QStringLiteral(ZW_SOURCE_DIR "/data");
+        options.chatPort = server.port();
+        return options;
+    }
+    static QString rememberedFingerprint()
+    {
+        QSettings store = Settings::store();
+        return ServerTrust::remembered(store, QStringLiteral("127.0.0.1"));
+    }
+    static void logIn(ClientApp &app, bool encrypted = true)
     {
         QTRY_VERIFY(app.connectDialog() && app.connectDialog()->isVisible());
         ConnectDialog *dialog = app.connectDialog();
         QVERIFY(dialog->encryptedBox()->isChecked()); // on unless switched off
+        dialog->encryptedBox()->setChecked(encrypted);
         dialog->nameField()->setText(QStringLiteral("Anna"));
         dialog->passwordField()->setText(QStringLiteral("Apfel7"));
         dialog->serverField()->setText(QStringLiteral("127.0.0.1"));
@@ -65,11 +82,7 @@
     QVERIFY(first.start());
     first.core().setTimerIntervals(10, 0, 0, 0);
     QTemporaryDir programFolder;
-    ClientApp::Options options;
-    options.programFolder = programFolder.path();
-    options.dataFolder = QStringLiteral(ZW_SOURCE_DIR "/data");
-    options.chatPort = first.port();
-    ClientApp app(options);
+    ClientApp app(optionsFor(first, programFolder));
     app.start();
 
     // The first connection: the fingerprint is shown and the user is asked.
@@ -87,10 +100,7 @@
     QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(app.session().isOnline(), 10000);
     QCOMPARE(first.routedMessages().value(0), QStringLiteral("login|Anna|Apfel7"));
-    {
-        QSettings store = Settings::store();
-        QCOMPARE(ServerTrust::remembered(store, QStringLiteral("127.0.0.1")), fingerprint);
-    }
+    QCOMPARE(rememberedFingerprint(), fingerprint);
 
     // The same address with another key pair: refused with a warning, nothing sent.
     ServerFixture changed(users);
@@ -117,5 +127,58 @@
     app.close();
 }
 
+void tst_SecureLogin::dismissedQuestionIsAskedAgain()
+{
+    const QList<TestUser> users{{QStringLiteral("Anna"), QStringLiteral("Apfel7"), false}};
+    ServerFixture server(users);
+    QVERIFY(server.start());
+    server.core().setTimerIntervals(10, 0, 0, 0);
+    QTemporaryDir programFolder;
+    ClientApp app(optionsFor(server, programFolder));
+    app.start();
+
+    // Dismissed: back to the login dialog, nothing sent and nothing remembered.
+    logIn(app);
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox("trustQuestion"), 10000);
+    QTest::keyClick(shownBox("trustQuestion"), Qt::Key_Escape);
+    QTRY_VERIFY(app.connectDialog() && app.connectDialog()->isVisible());
+    QVERIFY(!app.session().isOnline());
+    QCOMPARE(app.window().statusText(), ChatSession::declinedStatusText());
+    QVERIFY(rememberedFingerprint().isEmpty());
+    server.core().receiveTick();
+    QCOMPARE(server.routed(), 0);
+
+    // The next attempt asks again, and can be confirmed.
+    logIn(app);
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox("trustQuestion"), 10000);
+    QTest::mouseClick(shownBox("trustQuestion")->button(QMessageBox::Yes), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(app.session().isOnline(), 10000);
+    QCOMPARE(rememberedFingerprint(), server.core().tlsIdentity().fingerprint());
+    app.close();
+}
+
+void tst_SecureLogin::plainLoginAsksNothing()
+{
+    const QList<TestUser> users{{QStringLiteral("Anna"), QStringLiteral("Apfel7"), false}};
+    ServerFixture server(users);
+    QVERIFY(server.start());
+    server.core().setTimerIntervals(10, 0, 0, 0);
+    QTemporaryDir programFolder;
+    ClientApp app(optionsFor(server, programFolder));
+    app.start();
+
+    logIn(app, false);
+    QTRY_VERIFY_WITH_TIMEOUT(app.session().isOnline(), 10000);
+    QVERIFY(!shownBox("trustQuestion"));
+    QCOMPARE(server.routedMessages().value(0), QStringLiteral("login|Anna|Apfel7"));
+    QVERIFY(rememberedFingerprint().isEmpty());
+
+    // The next login dialog remembers that encryption was switched off.
+    app.session().logOut();
+    QTRY_VERIFY(app.connectDialog() && app.connectDialog()->isVisible());
+    QVERIFY(!app.connectDialog()->encryptedBox()->isChecked());
+    app.close();
+}
+
 ZW_TEST_MAIN_WITH_PRIVATE_SETTINGS(tst_SecureLogin)
 #include "tst_securelogin.moc"
